The Librarian tests have grown too broad. Single tests mix unrelated behaviours, so an early fatal assertion hides the remaining checks. The untouched phase is checked only after some questions.

Give the longer totals question, playing times, the empty library, blank answers, saved turns, albums without tracks and a removed key separate tests. Check the phase after every Librarian question. Also cover playing time summed across tracks, turns exactly at the quoting limits, a bad track id beside good ones, credits that reach only one track, and the lookup still being offered without a key. Keep every existing expectation.

The weakness I start from is the phase check. `ask` clears `phases` and then hands the question to `askLibrarian`, so the list describes only the most recent question. The totals test looks at `phases` once, after the jazz question. By then each earlier `ask` has had its record wiped by the next one, so a phase change during "HOW MANY SONGS DO I HAVE" leaves no trace in any assertion.

The service's declaration says that a Librarian question leaves the phase untouched, with no exception for totals questions or failures. The natural place for that rule is therefore `ask` itself. It keeps the clearing step, waits for the reply, expects `phases` to be empty, and then returns the reply. The expectation is non-fatal because `ask` returns a value, and the message carries the first 80 characters of the question so that a very long one does not flood the output. The two separate phase assertions then have nothing left to do.

The second weakness is the shape of the tests. `TotalsAreAnsweredOnTheDevice` also covers a question for the model, the wording of playing times and the empty library. Its fatal assertions end the whole test, so a failed jazz reply prevents the playing times from being checked at all. These parts share no state that matters, apart from a request count that runs from one to the next.

I split them into tests of their own. The longer question gets the full library and still expects one request. It now also expects `kNote` as the summary, which is the note the conversation test expects for the same question when the whole catalogue fits. The empty library previously expected the count to stay at 1 because of the jazz request. In its own test no request has come before, so the same rule becomes an empty request list, which is easier to read.

The playing times deserve one more input. Today they are one track of 3599 seconds, giving "59 minutes", and two tracks of 2700 seconds, giving "1.5 hours". Neither shows whether the seconds are summed before the cut to whole minutes, because 2700 seconds is exactly 45 minutes. Two tracks of 110 seconds make 220 seconds, which is 3 minutes and 40 seconds and gives "3 minutes". Cutting each track first would give 2, and rounding the sum would give 4, so this one row tells the three rules apart.

The quoting of earlier turns needs its boundary. The conversation test uses texts longer than the limits, and its long answer is 700 plain letters, where one code unit is one grapheme cluster. That cannot show whether the answer's limit counts clusters. I use a question of 400 accented clusters and an answer of 600, each cluster being two code units. The question is 800 units long and the answer 1200, and both have to arrive whole.

The same conversation has exactly four turns, so it also shows that the oldest of four is still quoted. None of the turns names a track, so no row line belongs in the expected text. The smaller studio library is enough here because the assertion stops after the current question and does not depend on the totals or the rows.

The test of the reply goes on to a blank answer and then to the JSON form of a turn. The blank answer gets its own test with the full library, since its question asks for live recordings and needs candidates. Its expectations stay as they are. The comment above the reply test has to change too: what remains there is the default for a missing title, not the defaults of blank texts.

The turn's JSON needs no library and no key. The fixture skips its tests on a machine without a Secret Service, so keeping this check inside it loses coverage for no reason. I make it a plain `TEST` under a different suite name, because one suite cannot mix `TEST` with `TEST_F`. Fresh ids from `QUuid::createUuid()` replace the id of a library track, and two of them make the round trip cover a list rather than a single id.

The comment there says that one bad id rejects the whole turn, yet the input has only the bad id "1". Nothing shows what happens to good ids next to it. I take the JSON of the valid turn, append "1" to its `trackIDs` and expect a failure. The existing single-id input stays as well, so both forms are pinned.

For credits, the album is set up inside one test and then altered for later checks. Once the album without tracks and the missing key stand alone, all three tests need it, so I move it into a small function, `paperBoats`. The lines sent before the tracks become a constant that serves both the full request and the one without tracks. Each call creates new track ids, so a test has to hold on to its album when it compares maps keyed by id, and the table test does so through `idOf`.

The credits table also has a gap. A release date reaches all five tracks, and the remaining cases give an empty map, so no answer leaves some tracks with an entry and others without one. I give an answer with no release date, a producer "Cy" for "SONG A", and a blank genre for "Twin". The expected map holds only the first track, with that producer and no date. The new case goes before the two empty ones, so the comment about the last two cases stays true.

The removed-key check needs care when it moves. Today it follows successful lookups on the same service, so it shows that removing the key takes effect on a service already in use. A fresh test that removes the key first would lose that. I therefore make one successful lookup with the answer "{}", record `sentBefore`, and then remove the key. I also expect `canLookUpCredits()` to stay true, because its declaration depends on the Gemini access being present, not on a key being ready.

I consider sharing one imported library across the separate tests and decide against it. The fixture builds a library per test, and shared state would bring back the dependence between checks that I want to remove. The cost is a few more imports of generated files, two of the full library and one of the studio one. The tests that need no tracks use an empty library, which keeps that cost small.

@@ -26,12 +26,14 @@
 
 class AILibrarianTest : public GeminiLibraryTest {
 protected:
-    // Clears the recorded phases first, so that a later look at them covers this question only.
-    // The tests expect the list to stay empty.
+    // Asks one question and checks that the phase did not move, whatever came back. The recorded
+    // phases are cleared first, so that the check covers this question only.
     AIResult<Reply> ask(const QString &question, const QList<Turn> &conversation = {})
     {
         phases.clear();
-        return finish(ai->askLibrarian(question, conversation));
+        AIResult<Reply> reply = finish(ai->askLibrarian(question, conversation));
+        EXPECT_TRUE(phases.isEmpty()) << "the phase moved for: " << question.left(80).toStdString();
+        return reply;
     }
 };
 
@@ -51,10 +53,25 @@
     return {std::move(genre), std::move(songwriters), std::move(producers), std::move(releaseDate)};
 }
 
+// The album of the credit tests. "Trail " keeps its blank, the two "Twin" tracks share one record,
+// and the last title spells its accent as a separate code point. Each call gives the tracks new
+// ids.
+Album paperBoats()
+{
+    Album album;
+    album.title = QStringLiteral(" Paper  Boats ");
+    album.artist = QStringLiteral("\u00c9lan Vital");
+    album.tracks = {titled("Song A"), titled("Trail "), titled("Twin"), titled("Twin"), titled("Cafe\u0301")};
+    return album;
+}
+
+// What is sent of paperBoats() before its tracks: title and artist exactly as stored.
+const QString kPaperBoatsHeading = QStringLiteral("Album:  Paper  Boats \nArtist: \u00c9lan Vital\nTracks:\n");
+
 } // namespace
 
-// Totals questions in any case and punctuation are answered here; one with
-// more words goes to the model.
+// Totals questions in any case and punctuation are answered here, without a
+// request.
 TEST_F(AILibrarianTest, TotalsAreAnsweredOnTheDevice)
 {
     // A fatal assertion inside a helper leaves only that helper. The macro around the call ends
@@ -72,33 +89,51 @@
         EXPECT_TRUE(reply->play.isEmpty() && reply->albums.isEmpty() && reply->suggestedFollowUps.isEmpty());
     }
     EXPECT_TRUE(gemini.requests().isEmpty());
-
+}
+
+// A totals question with more words goes to the model.
+TEST_F(AILibrarianTest, ALongerTotalsQuestionGoesToTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
     gemini.answerText(QStringLiteral(R"({"answer":"None."})"));
     const AIResult<Reply> jazz = ask(QStringLiteral("how many songs do i have in jazz"));
     ASSERT_TRUE(jazz.ok()) << jazz.failure().description().toStdString();
     EXPECT_EQ(jazz->answer, QStringLiteral("None."));
+    EXPECT_EQ(jazz->sharedDataSummary, kNote);
     EXPECT_EQ(gemini.requests().size(), 1);
-    EXPECT_TRUE(phases.isEmpty());
-
+}
+
+// The playing time in the totals, taken from the sum of the tracks.
+TEST_F(AILibrarianTest, TotalsGiveThePlayingTime)
+{
     // 3599 seconds is 59 minutes and 59 seconds and is cut to 59, not rounded to 60. Two tracks of
-    // 2700 seconds make 5400, which is given in hours with one decimal.
+    // 110 seconds make 3 minutes and 40 seconds; cutting each track first would give 2 minutes.
+    // Two tracks of 2700 seconds make 5400, which is given in hours with one decimal.
     const struct {
         int seconds;
         QStringList tracks;
         QString duration;
-    } lengths[] = {{3599, {"One"}, "59 minutes"}, {2700, {"One", "Two"}, "1.5 hours"}};
+    } lengths[] = {
+        {3599, {"One"}, "59 minutes"},
+        {110, {"One", "Two"}, "3 minutes"},
+        {2700, {"One", "Two"}, "1.5 hours"},
+    };
     for (const auto &c : lengths) {
         SCOPED_TRACE(c.seconds);
         ASSERT_NO_FATAL_FAILURE(useLibrary({{"Long Player", "Tall Tales", 2000, c.tracks, c.seconds}}));
         EXPECT_EQ(ai->libraryTotals(),
             QStringLiteral("%1 songs, 1 albums, 1 artists, %2 total").arg(c.tracks.size()).arg(c.duration));
     }
-
+}
+
+// A question about an empty library fails without a request.
+TEST_F(AILibrarianTest, AnEmptyLibraryAsksNothing)
+{
     ASSERT_NO_FATAL_FAILURE(useLibrary({}));
     const AIResult<Reply> empty = ask(QStringLiteral("what is my oldest record"));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.failure().serviceError(), AIError(AIError::Case::noResults));
-    EXPECT_EQ(gemini.requests().size(), 1);
+    EXPECT_TRUE(gemini.requests().isEmpty());
 }
 
 // The last four turns, each cut in grapheme clusters, with the rows their
@@ -155,9 +190,34 @@
             .user.startsWith(QStringLiteral("Recent conversation:\nNone\n\nCurrent question: what is quiet\n")));
 }
 
+// Four turns, the oldest at the limits of 400 and 600 grapheme clusters, are
+// all quoted whole.
+TEST_F(AILibrarianTest, TurnsAtTheLimitsAreQuotedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary(studioLibrary()));
+    // Each cluster has two code units, so a limit counted in code units would cut both texts.
+    const QString question = QString(QStringLiteral("e\u0301")).repeated(400);
+    const QString answer = QString(QStringLiteral("o\u0308")).repeated(600);
+    const QList<Turn> conversation {
+        {question, answer, {}},
+        {"second", "two", {}},
+        {"third", "three", {}},
+        {"fourth", "four", {}},
+    };
+    gemini.answerText(QStringLiteral(R"({"answer":"Some."})"));
+    const AIResult<Reply> reply = ask(QStringLiteral("how many songs do i have in jazz"), conversation);
+    ASSERT_TRUE(reply.ok()) << reply.failure().description().toStdString();
+    const QString expected = QStringLiteral("Recent conversation:\nUser: ") + question
+        + QStringLiteral("\nLibrarian: ") + answer
+        + QStringLiteral("\nUser: second\nLibrarian: two\nUser: third\nLibrarian: three\nUser: fourth\n"
+                         "Librarian: four\n\nCurrent question: how many songs do i have in jazz\n");
+    const SentRequest request = sent(gemini.requests().constLast());
+    EXPECT_TRUE(request.user.startsWith(expected)) << request.user.toStdString();
+}
+
 // Only rows that were sent, each track once and meeting the question's
 // requirements; albums by first appearance; three follow-ups at most; and
-// the defaults of blank texts.
+// the default of a missing title.
 TEST_F(AILibrarianTest, TheReplyKeepsWhatWasSentAndFits)
 {
     ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
@@ -185,26 +245,40 @@
     EXPECT_EQ(reply->suggestedFollowUps, (QStringList {"One?", "Two?", "Three?"}));
     EXPECT_EQ(reply->suggestedTitle, QStringLiteral("Librarian Selection"));
     EXPECT_EQ(sentRows(sent(gemini.requests().constLast()).user).size(), 10);
-
-    // An answer of blanks alone counts as none and gets the fallback sentence, while the given
-    // title is used once trimmed. An empty number list is still a success.
+}
+
+// An answer of blanks alone counts as none and gets the fallback sentence,
+// while the given title is used once trimmed.
+TEST_F(AILibrarianTest, ABlankAnswerGetsTheFallbackSentence)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
+    // An empty number list is still a success.
     gemini.answerText(QStringLiteral(R"({"answer":" \n ","resultTitle":" Live Set ","playTrackNumbers":[]})"));
     const AIResult<Reply> blank = ask(QStringLiteral("play my live recordings"));
     ASSERT_TRUE(blank.ok()) << blank.failure().description().toStdString();
     EXPECT_EQ(blank->answer, QStringLiteral("I couldn't find that in your library."));
     EXPECT_EQ(blank->suggestedTitle, QStringLiteral("Live Set"));
     EXPECT_TRUE(blank->play.isEmpty() && blank->albums.isEmpty());
-    EXPECT_TRUE(phases.isEmpty());
-
-    // A turn keeps its keys.
-    const Turn turn {"Which?", "These.", {libraryTrack("Hall", "Quiet Rooms").id}};
+}
+
+// A turn keeps its keys and its track ids. This needs neither a library nor a
+// key, so it does without the fixture.
+TEST(AILibrarianTurnTest, KeepsItsKeysAndIds)
+{
+    const Turn turn {"Which?", "These.", {QUuid::createUuid(), QUuid::createUuid()}};
     const QJsonObject json = turn.toJson();
     // QJsonObject keeps its keys sorted, so this list is alphabetical whatever order toJson()
     // added them in.
     EXPECT_EQ(json.keys(), (QStringList {"answer", "question", "trackIDs"}));
     EXPECT_EQ(Turn::fromJson(json).valueOr({}), turn);
-    // "1" is not a UUID, and one bad id rejects the whole turn instead of being skipped.
+    // "1" is not a UUID, and one bad id rejects the whole turn instead of being skipped, alone as
+    // well as after two good ones.
     EXPECT_FALSE(Turn::fromJson(QJsonObject {{"question", "Which?"}, {"answer", "x"}, {"trackIDs", QJsonArray {"1"}}}));
+    QJsonArray ids = json[QStringLiteral("trackIDs")].toArray();
+    ids.append(QStringLiteral("1"));
+    QJsonObject damaged = json;
+    damaged.insert(QStringLiteral("trackIDs"), ids);
+    EXPECT_FALSE(Turn::fromJson(damaged));
 }
 
 // A question that leaves room for only part of the catalogue: the note says
@@ -245,15 +319,8 @@
 TEST_F(AILibrarianTest, CreditsOfAnAlbum)
 {
     ASSERT_NO_FATAL_FAILURE(useLibrary({}));
-    Album album;
-    album.title = QStringLiteral(" Paper  Boats ");
-    album.artist = QStringLiteral("\u00c9lan Vital");
-    // "Trail " keeps its blank, the two "Twin" tracks share one record, and the last title spells
-    // its accent as a separate code point.
-    album.tracks = {titled("Song A"), titled("Trail "), titled("Twin"), titled("Twin"), titled("Cafe\u0301")};
-    const QString user
-        = QStringLiteral("Album:  Paper  Boats \nArtist: \u00c9lan Vital\nTracks:\n- Song A\n- Trail \n- "
-                         "Twin\n- Twin\n- Cafe\u0301");
+    const Album album = paperBoats();
+    const QString user = kPaperBoatsHeading + QStringLiteral("- Song A\n- Trail \n- Twin\n- Twin\n- Cafe\u0301");
     const auto idOf = [&album](qsizetype i) { return album.tracks[i].id; };
     // In "records", "  song a " matches "Song A"; the blank songwriter goes but the repeated "Ann"
     // stays. The first "Twin" record gives both tracks Pop. Only the record's title is trimmed:
@@ -281,6 +348,9 @@
             {{idOf(0), details(std::nullopt, {}, {}, "2001")}, {idOf(1), details(std::nullopt, {}, {}, "2001")},
                 {idOf(2), details(std::nullopt, {}, {}, "2001")}, {idOf(3), details(std::nullopt, {}, {}, "2001")},
                 {idOf(4), details(std::nullopt, {}, {}, "2001")}}},
+        // No release date fills the other tracks here, and the blank genre leaves "Twin" nothing.
+        {"one track only", R"({"tracks":[{"title":"SONG A","producers":["Cy"]},{"title":"Twin","genre":" "}]})",
+            {{idOf(0), details(std::nullopt, {}, {"Cy"}, std::nullopt)}}},
         {"blanks", R"({"releaseDate":" \n","tracks":[{"title":"Song A","genre":"  ","songwriters":[" "]}]})", {}},
         {"nothing", "{}", {}},
     };
@@ -299,22 +369,38 @@
             geminiRequestBody(AIService::creditsInstructions(), user, std::nullopt, CreditsJSON::schema()));
     }
     EXPECT_EQ(AIService::creditsInstructions().toUtf8().size(), 353);
-
-    // An album without tracks still asks.
+}
+
+// An album without tracks still asks.
+TEST_F(AILibrarianTest, CreditsOfAnAlbumWithoutTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary({}));
+    Album album = paperBoats();
     album.tracks.clear();
     // The release date comes back but has no track to go to, so the success holds an empty map.
     gemini.answerText(QStringLiteral(R"({"releaseDate":"2001"})"));
     const std::optional<Result<Credits>> none = runToEnd(ai->lookUpCredits(album));
     ASSERT_TRUE(none && none->ok());
     EXPECT_TRUE(none->value().isEmpty());
-    EXPECT_EQ(sent(gemini.requests().constLast()).user,
-        QStringLiteral("Album:  Paper  Boats \nArtist: \u00c9lan Vital\nTracks:\n"));
-
-    // Without a key: the status sentence, nothing sent.
+    EXPECT_EQ(sent(gemini.requests().constLast()).user, kPaperBoatsHeading);
+}
+
+// Once the key is gone: the status sentence, nothing sent.
+TEST_F(AILibrarianTest, CreditsWithoutAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary({}));
+    const Album album = paperBoats();
+    // The same lookup succeeds while the key is there, so the failure below comes from its removal.
+    gemini.answerText(QStringLiteral("{}"));
+    const std::optional<Result<Credits>> withKey = runToEnd(ai->lookUpCredits(album));
+    ASSERT_TRUE(withKey && withKey->ok());
+
     const qsizetype sentBefore = gemini.requests().size();
     // Awaited, so that the lookup does not start with the key still present. From here on the
     // request count must not move.
     QCoro::waitFor(config->removeKey());
+    // The service still has its Gemini access, so views go on offering the lookup.
+    EXPECT_TRUE(ai->canLookUpCredits());
     const std::optional<Result<Credits>> noKey = runToEnd(ai->lookUpCredits(album));
     ASSERT_TRUE(noKey);
     ASSERT_FALSE(noKey->ok());
